The comment at the top of the reading benchmarks sets limits for the longest page in AmiriQuran (8 ms), surah 2 as verse widgets (120 ms) and a bookmark toggle (5 ms). A run's output never mentions them, and it gives only an average time, which can hide slow iterations. For these three, the results should show the limit and the share of iterations that went over it. Every benchmark here, the largest-size pages included, should also show its slowest iteration. A missed limit must not fail the run, because times depend on the machine.

The opening comment states three limits: 8 ms for the longest page in "AmiriQuran", 120 ms for surah 2 as `AyahText`, and 5 ms for a bookmark toggle. They exist only as prose. No code in the benchmarks uses the values, so whoever reads a run's output has to open the source and compare by hand.

The second gap is in what the output says about time. The benchmarks are plain `for (auto _ : state)` loops registered with `UseRealTime()`, and for such a loop the library reports the total divided by the iteration count. The limits are worded as "at most", which is a statement about individual layouts and toggles. A mean does not answer that, since a few slow iterations disappear among many fast ones.

Take four page iterations of 6, 6, 6 and 13 ms. Today the result is a mean of 7.75 ms, which looks fine beside the 8 ms in the comment, although one page took 13 ms. With the new counters the same run still has its mean of 7.75 ms, and it also shows `target_ms` as 8, `worst_ms` as 13 and `over` as 0.25. The reader sees both that the limit was missed and how often.

I therefore time each iteration separately, in a small class called `IterationTimes`. It keeps the slowest time and a count of the iterations above the target, so its memory does not grow with the number of iterations. Storing every time and computing percentiles would tell more, but the question here is whether a stated maximum holds, and the worst value with the share above the limit answers that directly.

Where the measured interval starts and ends matters. In the page benchmark a `QPainter` lives inside the loop body, and its destructor runs after the last statement of that body. A stop call written as the last statement would miss that work, while the library's own clock includes it. For this reason the measurement is a scope object, `Lap`, declared first in the body: locals are destroyed in reverse order, so `Lap` ends last and covers the other destructors too. The bookmark loop gets the same treatment, so its lap spans the `spawn` call and the `loop.exec()` that waits for the watched list.

The counters are written in the destructor of `IterationTimes`. The alternative is an explicit report call after each loop, but then every benchmark needs a second line that is easy to forget, and forgetting it would silently drop the figures. The `State` is passed in by reference and outlives every local of the benchmark function, so writing to it at that point is safe. `layOutAndPaint` is handed the same `State`, and the new counter names are distinct from one another and describe only time.

The limit is optional because not every benchmark has one. The comment says the other families at the largest size are merely reported beside the first, so a target of 8 ms on them would invent a requirement. `layOutAndPaint` takes `targetMs` with a default of `std::nullopt`, and only `BM_longestPageAmiriQuran` passes `kPageTargetMs`. A call that gives no target gets `worst_ms` and neither of the other two counters, which is clearer than a target of zero that every iteration would exceed.

The comparison is strict, because "at most 120 ms" allows 120 ms itself. A surah iteration of exactly 120 ms is not counted, and one of 120.5 ms is. The elapsed time is read in nanoseconds and divided by 1e6 as a double, so the fraction survives; a reading in whole milliseconds would turn 5.9 ms into 5 and let a slow toggle pass its 5 ms limit.

For the share I use the library's `Counter::kAvgIterations` flag, which divides the value by the iteration count when the run is finished. This keeps the division out of my class. Two toggles above 5 ms in a run of eight iterations thus show as 0.25, and a run that stays within its limit shows 0. The library chooses the number of iterations itself, so a bare count would be hard to compare between runs, whereas a share can be compared.

I considered calling `SkipWithError` when a target is missed. That would replace the timing with an error exactly when the timing is most interesting, and a slow or busy machine would turn a healthy program into a failing one. The figures are therefore informative only, and the opening comment says so. A script that parses the output probably tolerates additional counters, but that still has to be checked against whatever reads these results.

The measurement has a cost: one clock start and one clock read per iteration, plus a comparison or two. Against bodies whose limits are 5 ms and above this is negligible, so the existing mean times should stay comparable with earlier ones. `bench_support.h` already uses `QElapsedTimer`, so I take the same clock rather than bring in a second one, and I include its header here directly because this code now names the type. The target values become the named constants `kPageTargetMs`, `kSurahTargetMs` and `kToggleTargetMs`, placed next to `kWindow`.

There is no assertion to write for timings that vary by machine, but the shape of the output can be checked. A run should show `target_ms` as 8, 120 and 5 on the three benchmarks with limits and leave it out for the largest-size pages. `worst_ms` should be present everywhere and, apart from small clock differences, no lower than the reported mean. `over` should lie between 0 and 1, and it should be 0 whenever `worst_ms` does not exceed `target_ms`.

@@ -2,7 +2,10 @@
 // at 1280 logical pixels wide, ruled, with markers, at most 8 ms (the other
 // families at the largest size are reported beside it); all 286 verses of
 // surah 2 laid out as AyahText at most 120 ms; a bookmark toggle to the
-// watched list's update, on disk, at most 5 ms.
+// watched list's update, on disk, at most 5 ms. Each of these three reports
+// its target ("target_ms") and the share of its iterations that took longer
+// ("over"); every benchmark here reports its slowest iteration ("worst_ms").
+// A missed target fails nothing: the times depend on the machine.
 #include "bench_support.h"
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
@@ -17,6 +20,7 @@
 #include "features/quran/presentation/ruled_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -25,9 +29,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kWindow = 1280;
+
+// The targets named above, in milliseconds of real time per iteration.
+constexpr double kPageTargetMs = 8;
+constexpr double kSurahTargetMs = 120;
+constexpr double kToggleTargetMs = 5;
+
+// Times each iteration of one benchmark by itself (the library gives their
+// mean, which hides a slow one) and writes the counters when it is destroyed.
+// Without a target only the slowest iteration is reported.
+class IterationTimes {
+public:
+    IterationTimes(benchmark::State& state, std::optional<double> targetMs) : m_state(state), m_targetMs(targetMs) {}
+    ~IterationTimes()
+    {
+        m_state.counters["worst_ms"] = m_worstMs;
+        if (!m_targetMs)
+            return;
+        m_state.counters["target_ms"] = *m_targetMs;
+        m_state.counters["over"] = benchmark::Counter(double(m_over), benchmark::Counter::kAvgIterations);
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // One iteration, until the end of its scope. Declared first in the loop's
+    // body it is destroyed last, so it times the other destructors as well,
+    // as the library's clock does.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : m_times(times) { m_clock.start(); }
+        ~Lap() { m_times.add(double(m_clock.nsecsElapsed()) / 1e6); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& m_times;
+        QElapsedTimer m_clock;
+    };
+
+private:
+    void add(double ms)
+    {
+        m_worstMs = std::max(m_worstMs, ms);
+        if (m_targetMs && ms > *m_targetMs)
+            ++m_over;
+    }
+
+    benchmark::State& m_state;
+    std::optional<double> m_targetMs;
+    double m_worstMs = 0;
+    int m_over = 0;
+};
 
 velu::QuranRepository& repository()
 {
@@ -61,13 +119,16 @@
     return spans;
 }
 
-void layOutAndPaint(benchmark::State& state, const velu::QuranTextSettings& settings)
+void layOutAndPaint(benchmark::State& state, const velu::QuranTextSettings& settings,
+                    std::optional<double> targetMs = std::nullopt)
 {
     const QList<velu::QuranSpan> spans = pageSpans(settings);
     const double width = kWindow - 2 * velu::readingGutter(kWindow);
     QImage image(int(kWindow), 2400, QImage::Format_ARGB32_Premultiplied);
     double height = 0;
+    IterationTimes times(state, targetMs);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +147,7 @@
 
 void BM_longestPageAmiriQuran(benchmark::State& state)
 {
-    layOutAndPaint(state, velu::QuranTextSettings{});
+    layOutAndPaint(state, velu::QuranTextSettings{}, kPageTargetMs);
 }
 BENCHMARK(BM_longestPageAmiriQuran)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +165,9 @@
 {
     const QList<velu::Ayah> ayat = velu::bench::runTask(repository().ayatOfSurah(2));
     const double width = kWindow - 2 * velu::readingGutter(kWindow);
+    IterationTimes times(state, kSurahTargetMs);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         velu::QuranTextScope scope(velu::QuranTextSettings{}, column);
@@ -138,7 +201,9 @@
             loop.quit();
     });
     velu::bench::runTask(repository.remove({9, 9}));
+    IterationTimes times(state, kToggleTargetMs);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         velu::spawn(expectPresent ? repository.add(ref) : repository.remove(ref), QStringLiteral("bench"));
         loop.exec();
         expectPresent = !expectPresent;
